The test for the interactable of a tile spawns its objects in rising "Priority", so the right answer is also the last usable object spawned. A lookup that ignores priority and takes that last one would pass. The setup should tell highest priority apart from spawn order, so such a regression is caught.

The test defines lever, crate and console with priorities 1, 3 and 5 and spawns them in that order at one point. It then switches the console off, which leaves lever and crate usable. The comment above the test promises the object of highest "Priority" among those the unit may interact with, which is the crate. However, the crate is also the last usable object spawned, so the result does not show which of the two rules produced it.

To separate the rules, at least three usable objects are needed, with the highest priority in the middle. Just swapping lever and crate would not help, because the crate would then be the first usable object and a lookup that returns the first match would pass instead. I therefore add a barrel of priority 2 between the crate and the console. With the present setup, a lookup that keeps the last usable object returns the crate. With the new setup it returns the barrel, a lookup that keeps the first returns the lever, and only a comparison of priorities gives the crate. The console keeps priority 5 and stays switched off, so the case still requires that an unusable object is passed over despite its higher priority.

The names currently stand in two separate lists, one for the definitions and one for the spawns. The order now carries meaning, so I put names and priorities in one table that both loops walk, with a comment that says why the order matters. The present spawn loop also reuses the variable console for every object and relies on the last pass to leave the right one in it. A local object per pass is clearer, and the console is then objects.back(), since its row is the last in the table.

The barrel gets the same collision box and the same definition setup as the others, because the definition loop treats every row alike. It also goes into objects like the rest. The lookup probably gathers its candidates through a spatial query whose order need not be the spawn order, but the expected answer does not depend on that order.

@@ -205,7 +205,14 @@
 // highest "Priority"; the unit itself is never one, and an empty tile has none.
 TEST_F(TacticsInputTest, TheInteractableOfATileIsTheUsableOneOfHighestPriority)
 {
-    for (const auto& [name, priority] : {std::pair{"lever", 1}, std::pair{"crate", 3}, std::pair{"console", 5}}) {
+    // In spawn order: the usable object of highest priority is neither the first nor the last of
+    // the usable ones, so the order alone does not find it.
+    const struct
+    {
+        const char* name;
+        int priority;
+    } placed[] = {{"lever", 1}, {"crate", 3}, {"barrel", 2}, {"console", 5}};
+    for (const auto& [name, priority] : placed) {
         GameObjectDefinition& object = Define<GameObjectDefinition>(name);
         object.Priority = priority;
         object.CollisionBox = {-30.0f, -50.0f, 60.0f, 60.0f};
@@ -214,16 +221,15 @@
         object.InteractionFunction = InteractionFunction::Generic;
     }
     const fpVector2 middle(2.5f * kTileWidthUnits, 0.5f * kTileHeightUnits);
-    GameObject* console = nullptr;
     std::vector<GameObject*> objects;
-    for (const char* name : {"lever", "crate", "console"}) {
-        console = simulator->GetEntitySimulator().SpawnGameObject(middle, name, false);
-        ASSERT_NE(console, nullptr) << name;
-        objects.push_back(console);
+    for (const auto& row : placed) {
+        GameObject* object = simulator->GetEntitySimulator().SpawnGameObject(middle, row.name, false);
+        ASSERT_NE(object, nullptr) << row.name;
+        objects.push_back(object);
     }
     Actor& unit = Spawn("crewman", {2, 0});
-    // Everything answers yes but the console, which is switched off.
-    console->interaction.Enabled = false;
+    // Everything answers yes but the console, the last one spawned, which is switched off.
+    objects.back()->interaction.Enabled = false;
 
     GameObject* found = Tactics().FindInteractableAtTile({2, 0}, unit);
     ASSERT_NE(found, nullptr);
